When the Avatar or a party member kicks, the blow still takes the wielded weapon's damage type and attack bonus. A kick should deal plain damage and be rated on dexterity alone, for hitting and for dexterity practice, so that the weapon in hand doesn't influence it.

A kick is recognised by the attacker's `last_anim` being `kick_action`. `attack_damage_type` does not look at that: for an equipment wearer it asks `wielded_weapon` and returns that record's `damage_type`. `damage_against` does the same when it builds `attack_skill`, adding the weapon's `attack_bonus` to the attacker's dexterity. A foot therefore strikes with the properties of the sword in hand. `hits.cpp` asks for `attack_damage_type` whenever a hit with an attacker arrives without a type, so the wrong type really reaches the damage rules. `attack_value` probably already leaves the weapon out of a kick's raw damage, which would make these two spots the inconsistent ones.

I want one small local helper that answers which weapon a blow lands with: none for a kick, otherwise whatever `wielded_weapon` gives. Putting the kick test inside `wielded_weapon` would be shorter, but that function is public and also supplies `defence_weapon`. A defender whose last action was a kick would then lose its weapon's defence bonus, which is a different rule. Two separate kick tests would also work, but they could drift apart.

Take an Avatar with dexterity 15 who kicks while holding a weapon of type 0x0040 with an attack bonus of 5. Today the type comes back as 0x0040 and `attack_skill` is 20. With the helper the type is `damage_bit::plain`, 0x0001, and `attack_skill` is 15. If the last action is a weapon swing, both results stay at 0x0040 and 20. A weapon with a negative attack bonus no longer makes a kick worse either.

Creatures that fight by their record keep its damage type, because that return comes before the weapon lookup. A slaying weapon probably costs an extra random draw, so a kick may now leave the shared generator in a different position; that follows from the corrected type. The test relies on `last_anim`, so a delayed hit that lands while the kick is still the last action also counts as a kick. Tests should pin the plain type for a kick with a typed weapon, the unchanged type for a swing, the skill without the bonus, and the defence bonus of a defender that has just kicked.

@@ -66,6 +66,15 @@
 
 bool blocking(const Actor& actor) {
     return actor.last_anim == block_action || actor.last_anim == block_hold_action;
+}
+
+// The weapon the actor's blow lands with. A kick lands with the foot, so the wielded weapon lends
+// it neither its damage type nor its attack bonus.
+std::optional<WeaponRecord> striking_weapon(const WorldObjects& objects, const WorldFeatures& features,
+                                            std::uint16_t actor) {
+    const Actor* a = actor_of(objects, actor);
+    if (!a || a->last_anim == kick_action) return std::nullopt;
+    return wielded_weapon(objects, features, actor);
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
         const CreatureRecord* record = creature_record(a->shape);
         return record ? record->damage_type : damage_bit::plain;
     }
-    const std::optional<WeaponRecord> weapon = wielded_weapon(objects, features, actor);
+    // Bare hands and kicks are plain.
+    const std::optional<WeaponRecord> weapon = striking_weapon(objects, features, actor);
     return weapon ? weapon->damage_type : damage_bit::plain;
 }
 
@@ -225,7 +235,9 @@
     // Without an attacker there is no skill to roll against, so the damage lands as it is.
     if (!a || damage == 0) return damage;
 
-    const std::optional<WeaponRecord> attack_weapon = wielded_weapon(objects, features, attacker);
+    // A kick is rated on dexterity alone, while the defender's weapon guards whatever the defender
+    // did last.
+    const std::optional<WeaponRecord> attack_weapon = striking_weapon(objects, features, attacker);
     const std::optional<WeaponRecord> defence_weapon = wielded_weapon(objects, features, defender);
     const std::int32_t attack_skill = stat(a->dexterity) + (attack_weapon ? attack_weapon->attack_bonus : 0);
     // The lower bounds here and for defence keep both roll limits positive even with negative
